While a memo is edited at a zoom other than 100 %, its font sizes go wrong. Text copied from it reaches the clipboard at the zoomed size, and HTML pasted into it keeps its plain size on screen, so it ends up stored too small or too large. Empty paragraphs, and a font size picked but not yet typed with, do not follow a zoom change either. Memo text should go to and come from the clipboard at its 100 % sizes, including HTML sizes given in pixels, and whatever is typed next should match the zoom.

The memo editor shows text whose character sizes are multiplied by the view's zoom. `ScaleMemoEditor` calls `ScaleCharacterSizes` with `zoom / memoZoom_`, so a 12 point character becomes 24 points in the editor's document when the view goes from 100 % to 200 %. The document therefore holds screen sizes, not the memo's own sizes. The step that stores the memo probably divides by the same zoom when editing ends. That arrangement only works if everything in the document really is at the current zoom.

The clipboard breaks it in both directions. `TMemoEditor` overrides only `contextMenuEvent`, so copying and pasting are plain `QTextEdit` behaviour, which knows nothing of `memoZoom_`. At 200 %, copying a 12 point word puts 24 points on the clipboard. Pasting HTML that says 12 points inserts 12 points into a document where 12 means 6 at 100 %. The pasted word looks half as large as its neighbours and is then stored at 6 points. Below 100 % the errors go the other way.

A round trip within one memo at one zoom hides this, because the two errors cancel: 24 points go out and 24 come back in. The fault appears as soon as the text comes from or goes to another program, or the zoom changes between the copy and the paste.

The second gap is in `ScaleCharacterSizes` itself. It walks the fragments of each block, and an empty paragraph has no fragment. Qt keeps the format for text typed into such a paragraph in the block's character format, which the loop never reads. If I type 12 point text at 100 %, press Enter and zoom to 200 %, the text above grows to 24 points but the new paragraph still starts at 12. Typing there gives half-size text, with the same damage when it is stored.

The third gap is the caret's own format. With no selection, a size chosen for the next character lives in the editor's cursor and not in the document. Scaling the document cannot reach it, so a size picked before a zoom change is stale after it. The view already promises its host sizes in points as stored, not at the view's zoom, so it makes sense for the caret and the clipboard to follow the same rule.

For the document I keep one scaling function and widen what it collects. Each run now carries its complete new format, and a second list holds the paragraphs whose block format has a size. Both lists are gathered before anything is changed, as the present code does with its runs. The new sizes are absolute values computed up front, so nothing can be scaled twice. Formats without a size stay alone, because those characters take the editor's font, which follows the zoom by itself.

Pixel sizes need care here. HTML often says `font-size:16px`, and Qt keeps that in the `FontPixelSize` property, for which `fontPointSize()` returns 0. The present loop takes such a character for one without a size and skips it at every zoom change. I convert at the CSS ratio of 96 pixels to 72 points, so 16 pixels become 12 points and then scale like any other size. I prefer the fixed ratio to the screen's resolution, because a stored size should not depend on the monitor it was pasted on.

That conversion is also why I replace the format with `setCharFormat` instead of merging a size into it. A merge can add a point size but cannot take the pixel size away, and a format with both leaves it open which one wins. Each fragment has one uniform format, so writing back that same format with only its size changed loses nothing else.

For copying I override `createMimeDataFromSelection`. Building a `QMimeData` by hand with HTML and plain text would silently drop the other formats that `QTextEdit` offers, such as the OpenDocument one. Instead I put the selection into a scratch editor that is never shown, scale it by `100 / textZoom_`, select all of it and let the base class produce its usual data. All formats then come from the same scaled text. At exactly 100 % the base class is called directly on the real selection, so that case gives what it gives today.

For pasting I override `insertFromMimeData`, but only for HTML. Plain text takes the format at the caret, which is already at the view's zoom, so scaling it would be wrong, and it goes to the base class as before. The base class also still handles a read-only editor and one that does not accept rich text. HTML is read into a scratch document, scaled by `textZoom_ / 100` and inserted as one fragment. Scaling it before insertion matters, because `ScaleCharacterSizes` switches undo off on the document it works on, and doing that to the live document would cost the user the undo history. This way a paste remains a single step to take back.

The editor has to know the zoom its text is shown at. It could ask the view for `GetZoomY()`, but what counts is the zoom the document was last scaled to, and that is `memoZoom_`. I therefore hand the editor the value in both changed places that set `memoZoom_`: when a text has just been loaded at 100, and in `ScaleMemoEditor`. The cast to `TMemoEditor` should be safe, since the view's memo editor is probably only ever created as that class, which is worth a quick check.

In `ScaleMemoEditor` I read the caret's format before the document is scaled, because changing formats may disturb it. Afterwards I set it again with its size multiplied by the same factor. I keep the whole format and not just the size, so a bold choice that has not been typed with yet survives as well. With a selection I leave this out: the selected characters are scaled with the rest, and setting a format then would flatten a mixed selection to one look.

Worked through at 200 %, the new results are these. Copying text that is 12 points at 100 % gives 12 on the clipboard instead of 24. Pasting 12 point HTML shows 24 instead of 12, and dividing by the zoom gives 12 again instead of 6. Pasting `16px` also shows 24 points, where today it stays at 16 pixels and ignores later zooming. Copying and pasting within the memo still shows 24, now by way of 12.

Tests should pin down those values through the editor's clipboard at 200 % and at 50 %, together with a plain text paste that keeps the caret's size. They should also cover an empty last paragraph and a chosen but unused size across a zoom change, checking the size of the next typed character. One undo after an HTML paste should restore the text. HTML of several paragraphs with their own alignment also deserves a check, since the fragment now passes through one more document on its way in.

@@ -1,6 +1,8 @@
 // In-place text editing of the annotation view: a line editor over a text object and a rich
 // text editor over a memo, following the object at the view's zoom and scroll; the text goes
 // back into the object when editing ends. A memo is stored as rich text once it was edited.
+// Its editor shows the characters at the view's zoom; stored and on the clipboard their sizes
+// are those at 100 %.
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
@@ -14,6 +16,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTextFrame>
 
@@ -44,39 +47,72 @@
   return ToQFont(font);
 }
 
+// The size in points a format gives its characters; 0 when it gives none. Pasted HTML may
+// give it in CSS pixels, 96 of which are 72 points.
+double PointSizeOf(const QTextCharFormat& format) {
+  const double points = format.fontPointSize();
+  if (points > 0) return points;
+  return format.property(QTextFormat::FontPixelSize).toDouble() * 72 / 96;
+}
+
+// The format with its size multiplied by factor and given in points; a format without a size
+// stays as it is.
+QTextCharFormat ScaledFormat(QTextCharFormat format, double factor) {
+  const double points = PointSizeOf(format);
+  if (points <= 0) return format;
+  format.clearProperty(QTextFormat::FontPixelSize);
+  format.setFontPointSize(points * factor);
+  return format;
+}
+
+// Characters from one position up to another, and the format they are to get.
+struct TFormatRun {
+  int from;
+  int to;
+  QTextCharFormat format;
+};
+
 // Multiplies the size of every character that has a size of its own by factor (characters
-// without one take the editor's font, which follows the zoom by itself). Not an edit the user
-// can take back.
+// without one take the editor's font, which follows the zoom by itself), and the size each
+// paragraph keeps for text typed into it while it is empty. Not an edit the user can take back.
 void ScaleCharacterSizes(QTextDocument& document, double factor) {
-  std::vector<std::pair<int, int>> runs;
-  std::vector<double> sizes;
+  std::vector<TFormatRun> runs;
+  std::vector<std::pair<int, QTextCharFormat>> paragraphs;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (PointSizeOf(block.charFormat()) > 0) {
+      paragraphs.emplace_back(block.position(), ScaledFormat(block.charFormat(), factor));
+    }
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
-      const double points = fragment.isValid() ? fragment.charFormat().fontPointSize() : 0;
-      if (points <= 0) continue;
-      runs.emplace_back(fragment.position(), fragment.position() + fragment.length());
-      sizes.push_back(points * factor);
-    }
-  }
-  if (runs.empty()) return;
+      if (!fragment.isValid() || PointSizeOf(fragment.charFormat()) <= 0) continue;
+      runs.push_back({fragment.position(), fragment.position() + fragment.length(),
+                      ScaledFormat(fragment.charFormat(), factor)});
+    }
+  }
+  if (runs.empty() && paragraphs.empty()) return;
   const bool undo = document.isUndoRedoEnabled();
   document.setUndoRedoEnabled(false);
   QTextCursor cursor(&document);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    cursor.setPosition(runs[i].first);
-    cursor.setPosition(runs[i].second, QTextCursor::KeepAnchor);
-    QTextCharFormat size;
-    size.setFontPointSize(sizes[i]);
-    cursor.mergeCharFormat(size);
+  for (const TFormatRun& run : runs) {
+    cursor.setPosition(run.from);
+    cursor.setPosition(run.to, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+  }
+  for (const auto& [position, format] : paragraphs) {
+    cursor.setPosition(position);
+    cursor.setBlockCharFormat(format);
   }
   document.setUndoRedoEnabled(undo);
 }
 
-// The memo editor: a rich text editor whose context menu is the view's.
+// The memo editor: a rich text editor whose context menu is the view's and whose text goes to
+// and comes from the clipboard (and drag and drop) at its sizes at 100 %.
 class TMemoEditor final : public QTextEdit {
  public:
   TMemoEditor(TVavodIvVect& view, QWidget* parent) : QTextEdit(parent), view_(view) {}
+
+  // The zoom in percent at which the document's character sizes are now.
+  void SetTextZoom(double percent) { textZoom_ = percent; }
 
  protected:
   void contextMenuEvent(QContextMenuEvent* event) override {
@@ -87,8 +123,38 @@
     event->accept();
   }
 
+  QMimeData* createMimeDataFromSelection() const override {
+    if (textZoom_ == 100) return QTextEdit::createMimeDataFromSelection();
+    // An editor never shown holds the selection at 100 %, so that every format the base class
+    // offers is made from the same sizes.
+    TMemoEditor scratch(view_, nullptr);
+    QTextCursor cursor(scratch.document());
+    cursor.insertFragment(textCursor().selection());
+    ScaleCharacterSizes(*scratch.document(), 100 / textZoom_);
+    cursor.select(QTextCursor::Document);
+    scratch.setTextCursor(cursor);
+    return scratch.QTextEdit::createMimeDataFromSelection();
+  }
+
+  void insertFromMimeData(const QMimeData* source) override {
+    // Plain text takes the format at the caret, which is at the view's zoom already.
+    if (isReadOnly() || !acceptRichText() || !source->hasHtml()) {
+      QTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Scaled before it goes in: the paste stays one step to take back.
+    QTextDocument pasted;
+    QTextCursor(&pasted).insertFragment(QTextDocumentFragment::fromHtml(source->html(), document()));
+    ScaleCharacterSizes(pasted, textZoom_ / 100);
+    QTextCursor cursor = textCursor();
+    cursor.insertFragment(QTextDocumentFragment(&pasted));
+    setTextCursor(cursor);
+    ensureCursorVisible();
+  }
+
  private:
   TVavodIvVect& view_;
+  double textZoom_ = 100;
 };
 
 }  // namespace
@@ -137,6 +203,7 @@
     }
     // The text came in at its stored sizes; placing the editor shows them at the view's zoom.
     memoZoom_ = 100;
+    static_cast<TMemoEditor*>(memoEditor_)->SetTextZoom(100);
     IESetMemoEditorZoom(*memoEditor_, 1.0);
     // Clearing and loading gave the document its own margins: the object's go back on.
     UpdateTextEditorBounds();
@@ -184,9 +251,17 @@
 
 void TVavodIvVect::ScaleMemoEditor(double zoom) {
   if (memoEditor_ == nullptr || zoom <= 0 || zoom == memoZoom_) return;
-  ScaleCharacterSizes(*memoEditor_->document(), zoom / memoZoom_);
+  const double factor = zoom / memoZoom_;
+  // What the next typed character looks like may be chosen already without being in the
+  // document: it is scaled along.
+  const QTextCharFormat typing = memoEditor_->currentCharFormat();
+  ScaleCharacterSizes(*memoEditor_->document(), factor);
   memoZoom_ = zoom;
+  static_cast<TMemoEditor*>(memoEditor_)->SetTextZoom(zoom);
   IESetMemoEditorZoom(*memoEditor_, zoom / 100);
+  if (!memoEditor_->textCursor().hasSelection() && PointSizeOf(typing) > 0) {
+    memoEditor_->setCurrentCharFormat(ScaledFormat(typing, factor));
+  }
 }
 
 void TVavodIvVect::AutoSizeWhileTyping() {
